The tablet screens test checks that the ranking page's back and forward arrows follow its history, but it only ever taps the back arrow. The forward arrow is seen to light up and is never used, so a forward arrow that does nothing, or that leaves the arrows in the wrong state, would pass. Please have the test go forward to the later page and back again, checking after each tap which arrow is lit and which is dark. Keep the existing checks, and leave the page where the final turn expects it.

The ranking part of the test walks a history of two pages. On the first page both arrows must have a bright share of 0. The tap at `kOtherRanking` opens the second page and must light the back arrow. The tap at `kWebBack` then returns and must light the forward arrow while the back arrow is dark. After that the screen is turned. The lit forward arrow therefore promises a way forward that the test never takes.

That matters because lighting an arrow and acting on it are separate things. If the forward button were wired to nothing, or moved the page without refreshing the arrows, every present check would still hold: the forward arrow is bright after going back, and that is the last thing asked about it. The opening comment says the arrows follow the page's history, which is a wider claim than a single step back can support.

The missing steps are a tap on the forward arrow followed by another tap on the back arrow. The point for the first tap follows from the area already used to look at the arrow. `kWebForwardArrow` starts at 990, 28 and measures 22 by 26, so its centre is 1001, 41. That is the same height as `kWebBack`, whose point at 970 lies inside the back arrow's area from 958 to 980. A new constant `kWebForward` beside `kWebBack` keeps the tapped points together.

What each step waits for needs some care. When the link is followed from the first page, the forward arrow is dark before and after, so waiting for the back arrow and then checking the forward one on the same picture is sound. Going forward changes both arrows: the back arrow goes from dark to lit and the forward arrow from lit to dark. The program probably redraws them together, but I don't want the test to depend on that. So each new step waits for one picture in which both arrows have their final look, using `PhoneWindow::allOf`, which exists for combining looks.

To express that, I give the fixture two small looks, `arrowLit` and `arrowDark`, each taking the arrow's area. `arrowLit` keeps the present threshold, a bright share above 0.05, and `arrowDark` asks for exactly 0, as the `EXPECT_EQ` checks do. The two existing taps can use `arrowLit` in place of their own lambdas, so the threshold is written once. Their `EXPECT_EQ` checks stay as they are, because checking the first matching picture is slightly stricter than waiting for a combined look.

Take a picture after the forward tap in which the back arrow's share is 0.2 and the forward arrow's is 0. `arrowLit(kWebBackArrow)` holds because 0.2 is above 0.05, `arrowDark(kWebForwardArrow)` holds, and the step ends. If the forward arrow did nothing, the back arrow would stay at 0 and the forward one lit, so the step would time out and fail with its own message. Under the present lines that same program passes, since nobody taps the arrow. A share of 0.03 counts as neither lit nor dark, so a half-drawn arrow only makes the step wait longer.

I considered comparing the page's contents with the earlier pictures through `sameAs`, but the picture of the second page is taken once the back arrow is lit, and the page may not be fully drawn by then. I also leave the server's log alone here: whether going forward fetches the page again or shows a kept copy is the program's own choice, and a request count would fix that without need. The arrows are what this part of the test is about.

The walk has to end on the first page, because the turn that follows waits for a mostly bright area there, and nothing tells me that the second page looks the same. The second tap on `kWebBack` takes care of that and also shows that going back still works after a step forward. Each new state is written as a picture, like its neighbours, and the opening comment now says that the arrows are followed back and forward.

@@ -1,7 +1,8 @@
 // The settings screens and the ranking page of a tablet turned in the real program's window under
 // Xvfb, against the real stand-in server: the account screen and its logout question, the feature
 // switches, a help page, the file screen, the help list and the ranking page each turn with Ctrl+R
-// and fill the turned screen; the ranking page's arrows follow its history.
+// and fill the turned screen; the ranking page's arrows follow its history, and lead back and
+// forward through it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,6 +129,14 @@
   Look switches(double right) const {
     return phone_->coloured({right, 225, 50, 14}, PhoneWindow::green, 0.3);
   }
+  // An arrow of the ranking page, by its area: lit when the history goes on that way, else dark.
+  // An arrow still changing is neither.
+  Look arrowLit(const plat::Rect& arrow) const {
+    return [this, arrow](const ScreenShot& s) { return phone_->brightShare(s, arrow) > 0.05; };
+  }
+  Look arrowDark(const plat::Rect& arrow) const {
+    return [this, arrow](const ScreenShot& s) { return phone_->brightShare(s, arrow) == 0; };
+  }
   Look rules(double fromX, double toX, double fromY, double toY, int least) const {
     return
         [=, this](const ScreenShot& s) { return rulesAcross(s, fromX, toX, fromY, toY) >= least; };
@@ -158,6 +167,7 @@
 constexpr double kRankingButton[] = {989, 41};
 constexpr double kOtherRanking[] = {84, 141};  // the page's link to the ranking by runs
 constexpr double kWebBack[] = {970, 41};
+constexpr double kWebForward[] = {1001, 41};
 const plat::Rect kWebBackArrow{958, 28, 22, 26};
 const plat::Rect kWebForwardArrow{990, 28, 22, 26};
 
@@ -217,14 +227,21 @@
   picture("tablet-screens-ranking.png");
   EXPECT_EQ(phone_->brightShare(*screen_, kWebBackArrow), 0) << "no way back from the first page";
   EXPECT_EQ(phone_->brightShare(*screen_, kWebForwardArrow), 0) << "nor forward";
-  tap(kOtherRanking, "the ranking by runs, the back arrow lit",
-      [&](const ScreenShot& s) { return phone_->brightShare(s, kWebBackArrow) > 0.05; });
+  tap(kOtherRanking, "the ranking by runs, the back arrow lit", arrowLit(kWebBackArrow));
   ASSERT_TRUE(fetchedTwice("GET /top ")) << server_->log();
   picture("tablet-screens-ranking-second.png");
   EXPECT_EQ(phone_->brightShare(*screen_, kWebForwardArrow), 0);
-  tap(kWebBack, "the back arrow, the forward arrow lit",
-      [&](const ScreenShot& s) { return phone_->brightShare(s, kWebForwardArrow) > 0.05; });
+  tap(kWebBack, "the back arrow, the forward arrow lit", arrowLit(kWebForwardArrow));
   EXPECT_EQ(phone_->brightShare(*screen_, kWebBackArrow), 0);
+  picture("tablet-screens-ranking-back.png");
+  // The lit forward arrow leads to the later page again, and back from there to the first one.
+  // Both arrows change at each step, so each waits for the two in one picture.
+  tap(kWebForward, "the later page again, only the back arrow lit",
+      PhoneWindow::allOf({arrowLit(kWebBackArrow), arrowDark(kWebForwardArrow)}));
+  picture("tablet-screens-ranking-forward.png");
+  tap(kWebBack, "the first page again, only the forward arrow lit",
+      PhoneWindow::allOf({arrowLit(kWebForwardArrow), arrowDark(kWebBackArrow)}));
+  picture("tablet-screens-ranking-back-again.png");
   turn("tablet-screens-ranking-turned.png", [&](const ScreenShot& s) {
     return phone_->brightShare(s, {0, 260, 768, 640}) > 0.99;  // the page fills the screen
   });
